The randomized UTF-8 tests compare the converters with the plain reference rules over whole texts only. The functions also take a start and a count, or a position and a limit, and long mixed or damaged data is not checked that way. The streaming encoder is likewise not driven across a long text call by call. An error at the edge of a part inside a long run could therefore go unnoticed. Please extend the tests to randomly chosen parts of mixed and damaged text, to scans that begin or end inside a sequence, and to streaming in pieces.

The randomized checks share one limitation: they hand the converters everything. In the round trip over mixed text, `TryUTF8ToUnicode` gets position 0 and a count of `ref.size()`. In the damaged-text test, `ScanUTF8` gets `d.size()` as its limit, and the decoder gets 0 and the same size. The result is compared with a plain reference, which is a strong check, but only for the case where the part and the data coincide.

That coincidence matters because these functions are defined on parts. The encoders take a 1-based start and a count, the byte decoders take a 0-based start and a count, and `ScanUTF8` takes a position and a limit. When the limit equals the data's size, an implementation that tests the wrong one of the two still gives the right answer. The converters probably process several bytes per step in long runs, and that is where such a mix-up would most easily sit.

The scan of `longRun` shows the gap with concrete values. Today it asks for limit 40 on forty bytes and expects `MultiByte` and 39 units. A scanner that ignored its limit would pass. With `pos` 1 and limit 34, where the two-byte sequence occupies bytes 33 and 34, the right answer is `Truncated` with `pos` at 33 and 32 units. The faulty scanner would report `MultiByte`, `pos` 40 and 38 units, so all three new expectations would catch it.

The opposite edge deserves the same treatment. If the scan begins at byte 34, the first byte it meets is a continuation byte. The expected class is `Invalid`, `pos` stays at 34 and `units` is 0. I pin both cases explicitly next to the existing long run, because a fixed example is easier to read on failure than a random one.

For the random cases I need a way to pick parts. `DrawPart` returns a `TPart` with `From` counted from 0 and `To` as the end index. `From` lies anywhere from 0 to the size, and `To` lies anywhere from `From` to the size. Empty parts and the whole data are therefore both possible, while a reversed range is not. I leave reversed ranges out on purpose, because where `ScanUTF8` leaves `pos` for them is not something I want a test to settle by accident.

The references themselves can stay as they are. I could give `ReferenceEncode` and `ReferenceDecode` a start and an end of their own, but then the reference would carry the same bound arithmetic that the test is meant to check. Cutting the part out first and passing the copy to the plain rule is simpler, and it makes the reference unable to see a byte outside the part. The function under test still receives the full data, so reading past the edge can show up as a difference.

For mixed text, each of the seeds now draws fifty parts. `UTF8Length`, `UnicodeToUTF8Part` and `UnicodeToUTF8Bytes` are compared with the encoding of the matching `substr`. Texts count from 1, so the calls pass `p.From + 1`. A part may begin between the two halves of a surrogate pair, and that is harmless here because the system's UTF-8 encodes every UTF-16 unit by itself.

The same property lets me check decoding of parts. The encoded length of the units before `p.From` is exactly the byte position at which the part begins in `ref`. With that position, `UTF8BytesToUnicode` and `UTF8ToUnicodePart` must both return the same `substr`, the first from a 0-based start and the second from a 1-based one. This also pins the difference between the two conventions on long data, where a slip of one byte would usually land inside a sequence or lose a character.

Damaged text needs a little more care, since the expected outcome is not always success. Today the test computes `ok` from the class and `OutOfRange`. The part needs the same rule, so I move it into the reference result as `Decodes()`, together with the comment that explains why the class alone is not enough. The value of `ok` for the whole data is unchanged, because the expression is the same one.

A small input shows what the part check expects. Take the bytes 41 C3 A9 42. As a whole they are `MultiByte`, three units long, and the scan ends at 4. For the part from 1 to 2 only C3 remains, so the scan must return `Truncated` with `pos` 1 and `units` 0, and `TryUTF8ToUnicode(d, 1, 1, got)` must return false and leave `got` empty. For the part from 2 to 4 the first byte is A9, so the class is `Invalid` and `pos` stays at 2.

The reference sees only the copy, so its `Pos` is relative to the part and has to be shifted by `p.From` before the comparison. The generator for these parts is a separate one seeded from `round`. Drawing from the generator that builds and damages the texts would change every later round, and I want the data that the test already covers to remain the same. A failing round also reproduces its part without any other state.

The streaming encoder gets a test of its own. The checks nearby cover refused calls with a count of 4 and a limit of 100, but its purpose is to let a caller continue with the rest in a new buffer. The new test does exactly that over at least 400 units: it calls `EncodeUTF8`, keeps the bytes up to `offset`, advances `start` by the returned units and repeats. The joined pieces must equal the plain encoding of the whole text.

Limits there run from 3 to 62. Three bytes are the most that one unit takes, so every call can make progress, and `ASSERT_GT(taken, 0)` keeps a broken encoder from looping forever. Each call also has to report matching numbers: the bytes written must equal the reference length of the units taken. The buffer is 16 bytes longer than the limit, and those bytes must keep their filler. I do not check the filler between `offset` and the limit, since an encoder may reasonably use that room as scratch space.

I do not assert that each call packs as many units as possible, because joining correct pieces is what a caller relies on. The new checks all follow from the documented meaning of start, count, position and limit, so they should hold for the converters as they stand. No converter has to change, and the existing expectations stay in place. The extra work is a bounded number of short conversions, which should not make the test program noticeably slower.

@@ -79,6 +79,20 @@
     return s;
 }
 
+// A part of a text or a byte array: From counts from 0 and the part ends before To.
+struct TPart {
+    int32_t From = 0, To = 0;
+};
+
+// Both ends fall anywhere within size, so the part may be empty or the whole.
+TPart DrawPart(std::mt19937& rng, size_t size)
+{
+    TPart p;
+    p.From = int32_t(rng() % (size + 1));
+    p.To = p.From + int32_t(rng() % (size - size_t(p.From) + 1));
+    return p;
+}
+
 TEST(UTF8, EncodesEachUnitByItself)
 {
     struct Case {
@@ -141,6 +155,23 @@
         UnicodeString back;
         EXPECT_TRUE(TryUTF8ToUnicode(ref, 0, int32_t(ref.size()), back));
         EXPECT_EQ(back, s);
+        // Parts that begin and end anywhere, even between the halves of a pair.
+        std::mt19937 rng(seed);
+        for (int k = 0; k < 50; ++k) {
+            const TPart p = DrawPart(rng, s.size());
+            SCOPED_TRACE(::testing::Message() << "units " << p.From << " to " << p.To);
+            const int32_t count = p.To - p.From;
+            const UnicodeString part = s.substr(size_t(p.From), size_t(count));
+            const Bytes partRef = ReferenceEncode(part);
+            const int32_t partBytes = int32_t(partRef.size());
+            EXPECT_EQ(UTF8Length(s, p.From + 1, count), partBytes);
+            EXPECT_EQ(UnicodeToUTF8Part(s, p.From + 1, count), TextOfBytes(partRef));
+            EXPECT_EQ(UnicodeToUTF8Bytes(s, p.From + 1, count), partRef);
+            // Units are encoded one at a time, so the part begins where the units before it end.
+            const int32_t first = int32_t(ReferenceEncode(s.substr(0, size_t(p.From))).size());
+            EXPECT_EQ(UTF8BytesToUnicode(ref, first, partBytes), part);
+            EXPECT_EQ(UTF8ToUnicodePart(utf8, first + 1, partBytes), part);
+        }
     }
 }
 
@@ -154,6 +185,13 @@
     // refuses it.
     bool OutOfRange = false;
     UnicodeString Text;
+
+    // The scan accepts values above 10FFFF and the decoder does not, so the class alone cannot
+    // predict success.
+    bool Decodes() const
+    {
+        return Class != TUTF8Class::Invalid && Class != TUTF8Class::Truncated && !OutOfRange;
+    }
 };
 
 TReferenceDecode ReferenceDecode(const Bytes& d)
@@ -246,10 +284,7 @@
         ASSERT_EQ(ScanUTF8(d, pos, units, int32_t(d.size())), ref.Class);
         EXPECT_EQ(pos, ref.Pos);
         EXPECT_EQ(units, ref.Units);
-        // The scan accepts values above 10FFFF and the decoder does not, so the class alone cannot
-        // predict success.
-        const bool ok = ref.Class != TUTF8Class::Invalid && ref.Class != TUTF8Class::Truncated &&
-                        !ref.OutOfRange;
+        const bool ok = ref.Decodes();
         UnicodeString got;
         ASSERT_EQ(TryUTF8ToUnicode(d, 0, int32_t(d.size()), got), ok);
         if (ok) {
@@ -259,6 +294,19 @@
             // The same input that the Try form refuses with false must raise here.
             EXPECT_THROW(UTF8BytesToUnicode(d, 0, int32_t(d.size())), EAssertionFailed);
         }
+        // A part of the same bytes must give what a copy of the part gives. It has a generator of
+        // its own, so the texts and the damage do not depend on it.
+        std::mt19937 partRng(uint32_t(round) + 1);
+        const TPart p = DrawPart(partRng, d.size());
+        SCOPED_TRACE(::testing::Message() << "bytes " << p.From << " to " << p.To);
+        const TReferenceDecode partRef =
+            ReferenceDecode(Bytes(d.begin() + p.From, d.begin() + p.To));
+        pos = p.From;
+        EXPECT_EQ(ScanUTF8(d, pos, units, p.To), partRef.Class);
+        EXPECT_EQ(pos, p.From + partRef.Pos);
+        EXPECT_EQ(units, partRef.Units);
+        EXPECT_EQ(TryUTF8ToUnicode(d, p.From, p.To - p.From, got), partRef.Decodes());
+        EXPECT_EQ(got, partRef.Decodes() ? partRef.Text : UnicodeString());
     }
 }
 
@@ -320,6 +368,16 @@
     EXPECT_EQ(ScanUTF8(longRun, pos, units, 40), TUTF8Class::MultiByte);
     // Forty bytes, two of which make one unit.
     EXPECT_EQ(units, 39);
+    // The sequence is bytes 33 and 34. A limit between them cuts it off, after 32 letters.
+    pos = 1;
+    EXPECT_EQ(ScanUTF8(longRun, pos, units, 34), TUTF8Class::Truncated);
+    EXPECT_EQ(pos, 33);
+    EXPECT_EQ(units, 32);
+    // A scan that begins between them meets a stray continuation byte at once.
+    pos = 34;
+    EXPECT_EQ(ScanUTF8(longRun, pos, units, 40), TUTF8Class::Invalid);
+    EXPECT_EQ(pos, 34);
+    EXPECT_EQ(units, 0);
 }
 
 TEST(UTF8, MalformedInputRaisesOrIsRefused)
@@ -392,5 +450,33 @@
     EXPECT_EQ(offset, -1);
 }
 
+TEST(UTF8, StreamingInPiecesGivesTheWholeEncoding)
+{
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        const UnicodeString s = MixedText(seed, 400);
+        std::mt19937 rng(seed);
+        Bytes out;
+        int32_t start = 1;
+        while (start <= int32_t(s.size())) {
+            // Room for 3 bytes at least, so every call can take one unit or more.
+            const int32_t limit = 3 + int32_t(rng() % 60);
+            // The buffer goes on behind the limit, and the filler there must stay.
+            Bytes buf(size_t(limit) + 16, 0xEE);
+            int32_t offset = 0;
+            const int32_t taken = EncodeUTF8(s, start, int32_t(s.size()), buf, offset, limit);
+            ASSERT_GT(taken, 0);
+            ASSERT_LE(offset, limit);
+            const Bytes piece = ReferenceEncode(s.substr(size_t(start - 1), size_t(taken)));
+            ASSERT_EQ(offset, int32_t(piece.size()));
+            EXPECT_EQ(Bytes(buf.begin() + limit, buf.end()), Bytes(16, 0xEE));
+            out.insert(out.end(), buf.begin(), buf.begin() + offset);
+            start += taken;
+        }
+        EXPECT_EQ(start, int32_t(s.size()) + 1);
+        EXPECT_EQ(out, ReferenceEncode(s));
+    }
+}
+
 }  // namespace
 }  // namespace kov
